A failing screen check reports text only. A control without an object name appears in a fault line as its class, and a nameless parent appears as nothing, so "QLabel sticks out of " does not say which of several labels is meant. When SCREEN_FAULTS_PICTURES names a folder, every check that finds faults should also save a picture of the screen there, with the faulty controls boxed and numbered and the fault lines listed under the same numbers. Without the variable no picture is saved. The returned lines keep their text and order either way.

Each of the four checks builds a `QStringList` of sentences and returns it, and that list is all a failing test has to show. The sentences identify a control through `name`, which `shownControls` (or, for columns, `viewColumnFaults`) fills with the object name or, for a nameless control, with the class. In `screenFaults` the holder is identified through `w->parentWidget()->objectName()` alone, so a nameless holder contributes an empty string.

Take a nameless `QLabel` of 80×17 pixels at 150,4 in a nameless frame of 200×24 pixels. Its right edge lies at 230, past the frame's 200, so the check correctly reports it. The line reads "QLabel sticks out of " and stops there. If the screen has ten such labels, the reader has to start the program and look for the culprit, although the check held the exact pointer when it wrote the line.

The missing piece is therefore the position of the control on the screen. I considered putting a parent path and coordinates into the line itself. That would change the text that every caller receives, and a test that pins a fault line word for word would probably break. Coordinates are also tedious to match by eye against a window. These checks describe what a person would see wrong, so a picture suits them better and leaves the sentences alone.

Pictures should be opt-in. Callers such as the tour check and the desktop judges run these functions over many screens, and a normal run has no reason to write files. The signatures are fixed by the header, so a parameter is not available, and an environment variable is the simplest switch that reaches every caller. `SCREEN_FAULTS_PICTURES` holds the folder, and an unset or empty value means no picture. It is read at each report, so a test can set it and clear it within one process.

To draw a box I need the control next to its line, which a bare `QStringList` does not keep. I replace the local list in each public check with a small collector, `FoundFaults`. Its `add` takes the control and one line or several lines, and its `report` returns the lines in the order they arrived. The helpers that produce the lines for grids, cells, tabs and columns keep returning plain lists, because their caller knows which control they were asked about.

Numbering needs some care. One table can yield a line for every cut cell, and a separate number for each line would pile dozens of digits onto the same corner. So I number controls instead of lines. `add` starts a new number only when the control differs from the previous one, which is sufficient because each loop finishes with one control before it moves to the next. If a grid has two cut cells and a button after it has a cut text, the legend shows 1, 1 and 2, and the picture has two boxes.

The picture consists of `grab()` of the screen with a white area beneath it for the legend. The image is widened when a legend line is wider than the screen, so that the picture itself does not cut a text short. For a 300×200 screen with one fault and a font height of 16, the legend takes one line of 18 pixels plus two margins of 4, which makes the image 226 pixels high. In the earlier example the legend reads "1  QLabel sticks out of ", and the red box shows which label is meant.

Each number is drawn just above its box, not inside it, because a number inside would hide part of the text that is reported as cut. At the top of the screen the baseline is held at the font's ascent, so the digit remains inside the picture. The boxes are clipped to the screen's rectangle, because a control that hangs out at the bottom would otherwise be outlined across the legend. A control wholly outside the screen gets no visible box, but its line and number still stand in the legend.

`columnFaults` differs from the other checks in one respect. It walks `findChildren` directly and asks only whether a view is visible and has a model, so a view in a dialog owned by the screen can turn up there. Such a view is not in the grabbed picture, and mapping its position onto the screen would give a meaningless box. I compare the two windows and skip the box when they differ, while the line stays in the legend.

`screenFaults` returns its own lines followed by those of `cutTextFaults`. Each of the two saves its own picture, so one call can leave two files, and the check's name in the file name distinguishes them. I compute the text faults before `screenFaults` reports its own, because `grab()` may make Qt settle a pending layout. That way the picture of the sticking-out controls cannot influence the text check in the same call. The returned concatenation keeps its present order.

File names must not collide. Test programs may run in parallel with the same folder, so the name starts with the process id and a running count, followed by the screen and the check. The screen's part is its object name or class, with anything that is not a word character replaced by an underscore, because a class name may contain colons that some file systems refuse.

The folder is created if it is missing. If it cannot be created, or the image cannot be saved, a `qWarning` names the intended file and the check still returns its lines. A picture is an aid to reading a failure, so a full disk should not turn a clean result into a failure or hide a real fault.

A test should first pin down that the lines are identical with the variable set and unset, for a screen holding a nameless label that sticks out of its parent. With a `QTemporaryDir` as the folder, that call should leave one PNG, provided the label's text fits. A label that both sticks out and is cut should leave two. A screen without faults should leave the folder empty.

It is also worth checking that the saved image is taller than the screen, which shows that the legend is there. I would not compare pixels, because fonts and styles differ between machines. The existing callers that expect an empty result need no change, since a collector that received nothing returns an empty list and never reaches the drawing code.

@@ -6,10 +6,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -216,6 +222,103 @@
     return faults;
 }
 
+// The faults one check finds on a screen, in the order found. Where the environment variable
+// SCREEN_FAULTS_PICTURES names a folder, report() also saves a picture there: the screen with
+// its faulty controls boxed and numbered, and below it the fault lines under those numbers. A
+// line alone does not tell two controls without a name apart.
+class FoundFaults
+{
+public:
+    FoundFaults(QWidget *screen, const QString &check) : m_screen(screen), m_check(check) {}
+
+    // The faults of one control come one after another, and share its number.
+    void add(const QWidget *w, const QString &line)
+    {
+        if (m_controls.isEmpty() || m_controls.last() != w)
+            m_controls << w;
+        m_lines << line;
+        m_legend << QStringLiteral("%1  %2").arg(m_controls.size()).arg(line);
+    }
+
+    void add(const QWidget *w, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            add(w, line);
+    }
+
+    QStringList report() const
+    {
+        const QString folder = qEnvironmentVariable("SCREEN_FAULTS_PICTURES");
+        if (!folder.isEmpty() && !m_lines.isEmpty())
+            save(QDir(folder));
+        return m_lines;
+    }
+
+private:
+    QImage picture() const
+    {
+        constexpr int margin = 4;
+        const QPixmap shot = m_screen->grab();
+        const QFontMetrics metrics = m_screen->fontMetrics();
+        const int lineHeight = metrics.height() + 2;
+        int width = m_screen->width();
+        for (const QString &line : m_legend)
+            width = std::max(width, metrics.horizontalAdvance(line) + 2 * margin);
+        const int height = m_screen->height() + int(m_legend.size()) * lineHeight + 2 * margin;
+
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(m_screen->font());
+        painter.drawPixmap(m_screen->rect(), shot);
+
+        // A control that sticks out of the screen must not be boxed across the legend.
+        painter.setClipRect(m_screen->rect());
+        painter.setPen(QPen(Qt::red, 2));
+        for (int i = 0; i < m_controls.size(); ++i) {
+            const QWidget *w = m_controls.at(i);
+            // A view in a dialog the screen owns is not in the screen's picture.
+            if (w->window() != m_screen->window())
+                continue;
+            const QRect box(w->mapTo(m_screen, QPoint()), w->size());
+            painter.drawRect(box);
+            // Above the box, where the number hides nothing of the control's own text.
+            painter.drawText(std::max(box.left(), 0), std::max(box.top() - 3, metrics.ascent()), QString::number(i + 1));
+        }
+
+        painter.setClipping(false);
+        painter.setPen(Qt::black);
+        int baseline = m_screen->height() + margin + metrics.ascent();
+        for (const QString &line : m_legend) {
+            painter.drawText(margin, baseline, line);
+            baseline += lineHeight;
+        }
+        painter.end();
+        return image;
+    }
+
+    void save(const QDir &folder) const
+    {
+        // Test programs that run side by side may share the folder.
+        static int saved = 0;
+        QString screenName = m_screen->objectName().isEmpty() ? QString::fromLatin1(m_screen->metaObject()->className())
+                                                              : m_screen->objectName();
+        screenName.replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
+        const QString file = folder.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++saved)
+                                                 .arg(screenName, m_check));
+        if (!folder.mkpath(QStringLiteral(".")) || !picture().save(file))
+            qWarning("The picture of the screen's faults could not be saved as %s", qPrintable(file));
+    }
+
+    QWidget *m_screen;
+    QString m_check;
+    QList<const QWidget *> m_controls;
+    QStringList m_lines;
+    QStringList m_legend;
+};
+
 } // namespace
 
 QList<std::pair<QWidget *, QString>> shownControls(QWidget *screen)
@@ -229,65 +332,67 @@
 
 QStringList screenFaults(QWidget *screen)
 {
-    QStringList faults;
+    FoundFaults faults(screen, QStringLiteral("controls"));
     for (const auto &[w, name] : shownControls(screen)) {
         // Content larger than what holds it (a page in its view) scrolls there by design.
         const QSize room = w->parentWidget()->size();
         const bool scrolled = w->width() > room.width() || w->height() > room.height();
         if (!scrolled && !w->parentWidget()->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 sticks out of %2").arg(name, w->parentWidget()->objectName());
+            faults.add(w, QStringLiteral("%1 sticks out of %2").arg(name, w->parentWidget()->objectName()));
         if (const auto *grid = qobject_cast<const QTableView *>(w))
-            faults << gridFaults(grid, name);
-    }
-    return faults + cutTextFaults(screen);
+            faults.add(w, gridFaults(grid, name));
+    }
+    // Taking a picture may settle a pending layout: the texts are judged before it.
+    const QStringList cutTexts = cutTextFaults(screen);
+    return faults.report() + cutTexts;
 }
 
 QStringList cutTextFaults(QWidget *screen)
 {
-    QStringList faults;
+    FoundFaults faults(screen, QStringLiteral("texts"));
     for (const auto &[w, name] : shownControls(screen)) {
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
-            faults << elidedCells(view, name);
+            faults.add(w, elidedCells(view, name));
         if (const auto *bar = qobject_cast<const QTabBar *>(w))
-            faults << cutTabs(bar, name);
+            faults.add(w, cutTabs(bar, name));
         const QString text = shownText(w);
         const QSize need = textNeed(w, text);
         // A line's leading may be a pixel or two short: only a text that loses glyphs counts.
         if (!text.isEmpty() && (need.width() > w->width() || need.height() > w->height() + 2))
-            faults << QStringLiteral("%1: its text \"%2\" is cut (%3×%4 of %5×%6 pixels)")
-                          .arg(name, text)
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height());
-    }
-    return faults;
+            faults.add(w, QStringLiteral("%1: its text \"%2\" is cut (%3×%4 of %5×%6 pixels)")
+                              .arg(name, text)
+                              .arg(w->width())
+                              .arg(w->height())
+                              .arg(need.width())
+                              .arg(need.height()));
+    }
+    return faults.report();
 }
 
 QStringList captionFaults(QWidget *screen)
 {
-    QStringList faults;
+    FoundFaults faults(screen, QStringLiteral("captions"));
     for (const auto &[w, name] : shownControls(screen)) {
         // A label that shows nothing (a place to click over a caption) hides none of it.
         const auto *label = qobject_cast<const QLabel *>(w);
         const bool showsNothing = label && label->text().isEmpty() && label->pixmap().isNull() && !label->autoFillBackground();
         if (const auto *frame = qobject_cast<const QGroupBox *>(w->parentWidget());
             frame && !showsNothing && w->geometry().intersects(captionLetters(frame)))
-            faults << QStringLiteral("%1 covers the caption of %2").arg(name, frame->objectName());
-    }
-    return faults;
+            faults.add(w, QStringLiteral("%1 covers the caption of %2").arg(name, frame->objectName()));
+    }
+    return faults.report();
 }
 
 QStringList columnFaults(QWidget *screen, bool scrollAcross)
 {
-    QStringList faults;
+    FoundFaults faults(screen, QStringLiteral("columns"));
     for (QAbstractItemView *view : screen->findChildren<QAbstractItemView *>()) {
         if (!view->isVisible() || !view->model())
             continue;
         if (const auto *table = qobject_cast<const QTableView *>(view))
-            faults << viewColumnFaults(view, table->horizontalHeader(), scrollAcross);
+            faults.add(view, viewColumnFaults(view, table->horizontalHeader(), scrollAcross));
         else if (const auto *tree = qobject_cast<const QTreeView *>(view))
-            faults << viewColumnFaults(view, tree->header(), scrollAcross);
-    }
-    return faults;
-}
+            faults.add(view, viewColumnFaults(view, tree->header(), scrollAcross));
+    }
+    return faults.report();
+}
